Scene files can close the ship upgrade window and release a page strip, but a button or reward in the file cannot turn the window's pages, send a strip to a page, scatter bonuses or hand out lifebuoys. Please offer these calls:
- `UpgradeMenuManager.ShowPage`, `NextPage` and `PreviousPage`, with the miniature following
- `SnapScrolling.SetPan`
- `BonusGenerator.InstantiateRandomBonus`
- `LifebuoyManager.AddLifebuoy`, `AddLifebuoys` and `MaximizeLifebuoys`

Pages count from 0, and a page that does not exist is ignored. Counts drop their fraction, treat negatives as 0 and stop at 100 per call. Existing fields and calls stay as they are.

The registrations here give `UpgradeMenuManager` a single action, `Close`, and give `SnapScrolling` only `ScrollingOn`, `ScrollingOff` and `Unset`. Nothing after the `LifebuoyManager` reader registers an action for it, and the same holds for `BonusGenerator`. A scene author can therefore shut the upgrade window from a button, but cannot make a button that moves it to another page. A reward written in the file cannot give a lifebuoy through these bindings either.

The components already have the behaviour. `WindowsManager::FocusWindow` pins the strip on a page, `MiniaturesManager::FocusMiniature` lights a miniature, `BonusGenerator::InstantiateRandomBonus` takes a count, and `LifebuoyManager` has `AddLifebuoy` and `MaximizeLifebuoys`. The missing part is the binding. The registry also has `AddNumberAction`, which passes the call's number to a function as a `double`, so new bindings are enough and no component has to change.

I put the page calls on `UpgradeMenuManager` because it is the one object that reaches both the page strip, through `wm()`, and the miniature row, through `mm()`. If I exposed `FocusWindow` and `FocusMiniature` separately, each button would need two calls with matching numbers, and one wrong number would light the wrong miniature. It would also leave no way to write an arrow button, because the file cannot compute the current page plus one. One shared `ShowPage` function moves both parts together, and `TurnPage` builds on it with a step of 1 or -1.

For the arrows, the current page comes from `selectedPanID()` on the strip's `SnapScrolling`, which `WindowsManager` returns from `ss()`. I prefer that to a page counter kept in the binding, since the player can also drag the strip and a separate counter would drift from it. `FocusWindow` keeps the page pinned until `Unset` is called, and that action already exists for the file's drag hooks. Opening the window probably pins a page in the same way, so dragging after an arrow press should need no extra wiring, but I still have to check this against the scene file.

The number needs care because it arrives as a `double` and the components take `int32_t`. Converting a `double` outside the range of `int32_t` is undefined behaviour, so a bare `static_cast` of whatever the file says is not acceptable. I also don't want to throw when the value is bad: these functions run when the player presses something or earns a reward, well after the scene is built, and an exception at that moment would be worse than a call that does nothing.

Pages and counts need different rules. A page is an index into a list, so `IndexFrom` accepts only a whole number from 0 up to but not including the list's size, and returns an empty `optional` otherwise. Clamping would be wrong there, because a button for a page that does not exist would then open some other page. A count is an amount, so `CountFrom` clamps it between 0 and 100 and drops the fraction. The limit matters for `AddLifebuoys`, which calls `AddLifebuoy` once per lifebuoy; a slip such as 1000000000 would otherwise hold up the game for a long time.

Take a window with five entries in `mcs`. Today `FindAction` for `UpgradeMenuManager` and `ShowPage` returns null, whatever the number is. With the new registration, a value of 2 leads to `FocusWindow(2)` and `FocusMiniature(2)`. A value of 5, -1 or 1.5 gives no index, so neither function is called. `NextPage` with page 4 selected asks for page 5, which the same test refuses, so the window stays on its last page; `PreviousPage` on page 0 asks for -1 and stays on the first.

For lifebuoys, a value of 2.9 becomes two calls of `AddLifebuoy`, a value of -3 becomes none, and 1000000000 becomes 100. A call without a number carries 0, which is the default of `CallArg::number`. That makes `AddLifebuoys` without a value do nothing, so I also register `AddLifebuoy`, which takes no number and adds exactly one. For `ShowPage` and `SetPan`, a missing value means page 0, which is a reasonable reading of a call that names no page.

`SnapScrolling.SetPan` checks its number against `pans`, the strip's own list of pages. I keep it beside `ShowPage` because the component is not tied to the upgrade window and another strip has no `UpgradeMenuManager` above it. It does not touch any miniature, so for the upgrade window `ShowPage` is the right call, and the comment says so. It calls only the overload taking an index, not the one that chooses the nearest page.

`wm()`, `ss()` and `mm()` return plain pointers that can be null, most likely when the menu has not woken yet. `ShowPage` and `TurnPage` return early without a `WindowsManager` or a `SnapScrolling`, and a missing miniature row only skips the light. For bonuses, the generator itself treats the count as an upper bound. I leave out `BonusGenerator::Bonus`, since it needs both a table index and a count and a call from the file carries one number.

`Add` replaces an entry together with its actions, so every new action has to come after its own `Add`, and I place each one there. The field readers are untouched, which means a file that loads today still loads with the same values. The existing action names also keep their functions. If another binding function registers one of these types later, its entry would win and these actions would disappear, so the call order in `GameComponents` has to be checked.

Tests should find each new action through `FindAction` and run it with a `CallArg`. For the window they should pin down that strip and miniature move together, that both ends hold, and that 5, -1 and 1.5 change nothing with five pages. For lifebuoys they should compare the count before and after values of 0, 2.9, -3 and something above 100, and confirm that `MaximizeLifebuoys` leaves a count above capacity alone. A bonus test needs enough free points that the requested count, and not the space, sets the result.

@@ -1,4 +1,10 @@
-// Scene file fields of the ship upgrade window, the miniatures, bonuses and lifebuoys.
+// Scene file fields and calls of the ship upgrade window, the miniatures, bonuses and lifebuoys.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "engine/effects.h"
 #include "engine/scroll_view.h"
 #include "engine/ui.h"
@@ -19,6 +25,48 @@
 
 namespace cove {
 
+namespace {
+
+// A call from the file carries its number as a double, 0 when it names none. It is used long
+// after the file was read, on a click or a reward, so a number that makes no sense is ignored or
+// limited here rather than reported as an error.
+
+// The most bonuses or lifebuoys one call may ask for; more than this is a slip in the file.
+constexpr double kMaxCount = 100;
+
+// An amount: the fraction is dropped, a negative number counts as none.
+int32_t CountFrom(double value) {
+  return static_cast<int32_t>(std::clamp(value, 0.0, kMaxCount));
+}
+
+// A place in a list of `size` entries, from 0; none when the number is not the place of an entry.
+std::optional<int32_t> IndexFrom(double value, size_t size) {
+  if (value < 0 || value >= static_cast<double>(size) || value != std::floor(value)) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// Pins the upgrade window on a page and lights the page's miniature, so that the two cannot
+// disagree. A page the window does not have changes nothing.
+void ShowPage(UpgradeMenuManager& m, double page) {
+  WindowsManager* wm = m.wm();
+  if (!wm) return;
+  const std::optional<int32_t> id = IndexFrom(page, wm->mcs.size());
+  if (!id) return;
+  wm->FocusWindow(*id);
+  if (MiniaturesManager* mm = m.mm()) mm->FocusMiniature(*id);
+}
+
+// Moves the window `step` pages on from the one the strip has selected, be it by a call or by
+// the player's drag. At either end it stays where it is.
+void TurnPage(UpgradeMenuManager& m, int32_t step) {
+  WindowsManager* wm = m.wm();
+  SnapScrolling* ss = wm ? wm->ss() : nullptr;
+  if (!ss) return;
+  ShowPage(m, static_cast<double>(ss->selectedPanID()) + step);
+}
+
+}  // namespace
+
 // Tells the registry how to read the upgrade window, its miniatures, the snapping page strip,
 // bonuses and lifebuoys from a scene file. For each component entry the registry adds the
 // component to its object and runs the reader given here, which fills the members by key; the
@@ -37,6 +85,13 @@
     f("miniatures", m.miniatures);
   });
   r.AddAction<UpgradeMenuManager>("UpgradeMenuManager", "Close", [](UpgradeMenuManager& m) { m.Close(); });
+  // The page calls sit on the menu because it knows both the strip and the miniatures. "value" is
+  // the page, from 0; the arrows need no number.
+  r.AddNumberAction<UpgradeMenuManager>("UpgradeMenuManager", "ShowPage",
+                                        [](UpgradeMenuManager& m, double value) { ShowPage(m, value); });
+  r.AddAction<UpgradeMenuManager>("UpgradeMenuManager", "NextPage", [](UpgradeMenuManager& m) { TurnPage(m, 1); });
+  r.AddAction<UpgradeMenuManager>("UpgradeMenuManager", "PreviousPage",
+                                  [](UpgradeMenuManager& m) { TurnPage(m, -1); });
   r.Add<WindowsManager>("WindowsManager", [](WindowsManager& w, FieldReader& f) { f("mcs", w.mcs); });
   r.Add<WindowController>("WindowController", [](WindowController& w, FieldReader& f) {
     f("titleTM", w.titleTM);
@@ -75,6 +130,11 @@
   r.AddAction<SnapScrolling>("SnapScrolling", "ScrollingOn", [](SnapScrolling& s) { s.Scrolling(true); });
   r.AddAction<SnapScrolling>("SnapScrolling", "ScrollingOff", [](SnapScrolling& s) { s.Scrolling(false); });
   r.AddAction<SnapScrolling>("SnapScrolling", "Unset", [](SnapScrolling& s) { s.Unset(); });
+  // Moves the strip alone, to the page "value" from 0. For the upgrade window ShowPage is the
+  // call to use, as it takes the miniatures along.
+  r.AddNumberAction<SnapScrolling>("SnapScrolling", "SetPan", [](SnapScrolling& s, double value) {
+    if (const std::optional<int32_t> id = IndexFrom(value, s.pans.size())) s.SetPan(*id);
+  });
   r.Add<MiniaturesManager>("MiniaturesManager", [](MiniaturesManager& m, FieldReader& f) { f("mcs", m.mcs); });
   r.Add<MiniatureContoller>("MiniatureContoller", [](MiniatureContoller& m, FieldReader& f) {
     f("level", m.level);
@@ -99,6 +159,11 @@
       r("unlockLevel", b.unlockLevel);
     });
   });
+  // Scatters up to "value" bonuses of random kinds. Placing a chosen kind takes an index and a
+  // count, and a call has room for one number, so that one has no action.
+  r.AddNumberAction<BonusGenerator>("BonusGenerator", "InstantiateRandomBonus", [](BonusGenerator& g, double value) {
+    if (const int32_t count = CountFrom(value); count > 0) g.InstantiateRandomBonus(count);
+  });
   // Nothing is required here, so a bonus object names just the fields that differ from the
   // members' initial values.
   r.Add<BonusBehavior>("BonusBehavior", [](BonusBehavior& b, FieldReader& f) {
@@ -122,6 +187,14 @@
     f.Optional("timer", l.timer);
     f.Optional("flag", l.flag);
   });
+  // AddLifebuoy gives one and needs no number; AddLifebuoys gives "value" of them. Both may go
+  // above the capacity, while MaximizeLifebuoys only fills up to it.
+  r.AddAction<LifebuoyManager>("LifebuoyManager", "AddLifebuoy", [](LifebuoyManager& l) { l.AddLifebuoy(); });
+  r.AddNumberAction<LifebuoyManager>("LifebuoyManager", "AddLifebuoys", [](LifebuoyManager& l, double value) {
+    for (int32_t left = CountFrom(value); left > 0; --left) l.AddLifebuoy();
+  });
+  r.AddAction<LifebuoyManager>("LifebuoyManager", "MaximizeLifebuoys",
+                               [](LifebuoyManager& l) { l.MaximizeLifebuoys(); });
 }
 
 }  // namespace cove
